The balance complement tests only ever have one company, so they cannot show that work limited to a company stays inside it. The comment above the totals test announces a one-company case, but the test only runs one link and then every link. Let the test data hold links in a second company. Then cover the recalculation and the totals limited to one company, the recalculation limited to one worker of one company, and one worker employed on the same terms by two companies. A wrong scope would silently rewrite another employer's amounts.

The fixture ties every link to a single company. InserirVinculo writes the company row with Cnpj, builds the link key from Cnpj, and Chave puts Cnpj into the Inscricao of the TComplementoSaldo under test. TVinculoTeste lets a test vary the PIS, the category, the dates and the state, but it has no field for the company. No test that builds its links through this fixture can place a link with a second employer.

That matters because the company is part of what these operations promise. AtualizarTotais and RecalcularDepositos are both declared as limited to one company when the type and the registration number are not negative, and the registration number belongs to the link key. If the company condition were lost from one of those statements, a database holding one company would give the same figures as before, and the checks would still pass.

The totals test shows the gap most plainly. Its comment announces one link, one company and every link, yet the calls are AtualizarTotais with the full key of link a, and then AtualizarTotais with -1, -1, DataNula, -1, -1. The middle case is announced and never run. It could not prove much with the present data either, because a and b share the company and nothing would be left outside the scope.

I start with the fixture, since everything else depends on it. TVinculoTeste gets an inscricao field whose default is Cnpj, so a test that declares a TVinculoTeste and leaves the field alone builds the same link as today. An extra parameter on InserirVinculo, Chave and Total would be the alternative, but then each call would have to repeat the company correctly. The struct already carries the rest of the key, so the company belongs there.

The company insert needs more than a different value. At present it runs only when SFGTBG02_EMPRESA has no row at all, so a second company would never be written, and the link insert would probably fail for lack of its company. The condition has to ask for the row of that registration number. For a single company the outcome is unchanged: the first link finds no row and inserts one, and the next link finds it.

Total has the same blind spot on the reading side. It selects by NU_PIS and NU_CATEGORIA only. For Pis1 with category 1 in two companies the query matches two rows, and Valor answers the first one, whichever the engine returns. A test could then read the wrong employer's total and pass or fail by accident. With NU_INSCRICAO in the condition the query matches one row for the links these tests build.

For the second company I use 11222333000262, which shares the first eight digits with Cnpj and has correct check digits. The fixture writes straight to the tables, so a valid number is probably not required. It does keep the data realistic, and two numbers with a common root would also expose a comparison that looks only at the beginning of the number.

The recalculation gets a data-driven test with three links: Pis1 and Pis2 in the first company, and Pis1 again in the second. None of them is closed. The first is in state 0 and the other two are in state 1, and both states are declared as recalculated. This choice is deliberate: if a link keeps its old deposit, only the scope can explain it. A closed link would stay unchanged for a different reason and would prove nothing about the company or the worker.

Before each run every stored deposit and every total is set to 1. With the arguments 1, -1 and Cnpj, the two links of the first company must go back to 80.20 and the link of the second must still show 1. With 1, Pis1 and Cnpj, only the first link may change. Under the present fixture the third link cannot be built at all, so neither the company limit nor its combination with the worker has anything to exclude.

I check both the deposit of the row and the total of the link. RecalcularDepositos recomputes the rows and then calls the totals with the same scope, so a mistake could sit in either half. If only the totals were compared, a deposit rewritten in the wrong company would stay hidden, because that company's total would still be 1. The deposit is read through ConsultarComplementos on an object with the link's key, which avoids another handwritten query and uses the reading path the class already offers.

The third case concerns single-link operations. One worker with the same category and admission date in two companies has two links whose keys differ only in the registration number. Both begin with a deposit of 80.20. Changing the remuneration of the second to 2000 must give it a total of 160.40 and leave the first at 80.20. Deleting the second link's rows must then leave its total NULL, while the first keeps its row, its deposit and its total.

In the totals test I keep the existing calls and checks and place the company step between them. After the one-link call, the link of the other company must still be at 1, although it has the same PIS, category and admission date. After the one-company call, b reaches 80.20 and the other company's link stays at 1.

That new step has a side effect I have to handle. The last check expects b to be 80.20 after the call for every link, but b would already hold 80.20 from the company step, and the check would pass even if the last call did nothing. I therefore set all totals back to 1 before that call, so the check on b keeps its force, and I add the same check for the second company.

I leave out two things. The header also describes a worker limit with no company given, and I have not confirmed how the implementation treats that combination, so I do not pin it down here. The comment on the totals test also speaks of a link without termination data, which has nothing to do with the company and can be covered separately. The amounts I expect, 80.20 and 160.40, are ones the file already relies on for 11/2026, so no new interest figures are needed.

@@ -17,6 +17,7 @@
 TDateTime D(int a, int m, int d) { return Datas::Codificar(a, m, d); }
 
 constexpr qint64 Cnpj = Q_INT64_C(11222333000181);
+constexpr qint64 Cnpj2 = Q_INT64_C(11222333000262);
 constexpr qint64 Pis1 = Q_INT64_C(12061873512);
 constexpr qint64 Pis2 = Q_INT64_C(12345678919);
 
@@ -24,6 +25,7 @@
 const TDateTime EditalAntigo = D(1966, 1, 1);
 
 struct TVinculoTeste {
+  qint64 inscricao = Cnpj;
   qint64 pis = Pis1;
   int categoria = 1;
   TDateTime admissao = D(1999, 3, 1);
@@ -36,14 +38,14 @@
 
 // Company, worker, link and termination data.
 void InserirVinculo(TPastaTeste& p, const TVinculoTeste& v) {
-  if (p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG02_EMPRESA")) == 0)
+  if (p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(v.inscricao)) == 0)
     p.Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                               "IC_ESTADO_EMPRESA) VALUES (1, %1, 'EMPRESA', 'E')")
-                   .arg(Cnpj));
+                   .arg(v.inscricao));
   if (p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(v.pis)) == 0)
     p.Executar(QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, 'NOME')").arg(v.pis));
   const QString chave = QStringLiteral("1, %1, %2, %3, %4")
-                            .arg(U::SQLInteiro64(Cnpj), U::SQLInteiro64(v.pis), U::SQLInteiro(v.categoria),
+                            .arg(U::SQLInteiro64(v.inscricao), U::SQLInteiro64(v.pis), U::SQLInteiro(v.categoria),
                                  U::SQLData(v.admissao, true));
   p.Executar(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                             "NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO, "
@@ -58,7 +60,7 @@
 
 void Chave(TComplementoSaldo& c, const TVinculoTeste& v) {
   c.TipoInscricao = 1;
-  c.Inscricao = Cnpj;
+  c.Inscricao = v.inscricao;
   c.PIS = v.pis;
   c.Categoria = static_cast<qint8>(v.categoria);
   c.DataAdmissao = v.admissao;
@@ -80,9 +82,18 @@
 
 QString Total(TPastaTeste& p, const TVinculoTeste& v) {
   return p.Valor(QStringLiteral("SELECT COALESCE(CAST(VR_DEPOSITO_CMPLO_SALDO AS VARCHAR(20)), 'NULL') "
-                                "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1 AND NU_CATEGORIA = %2")
+                                "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_INSCRICAO = %1 AND NU_PIS = %2 "
+                                "AND NU_CATEGORIA = %3")
+                     .arg(v.inscricao)
                      .arg(v.pis)
                      .arg(v.categoria));
+}
+
+// The stored deposit of the link's first complement row; -1 when the link is not read.
+double DepositoGravado(const TVinculoTeste& v) {
+  TComplementoSaldo c;
+  Chave(c, v);
+  return c.ConsultarComplementos() ? c.Deposito : -1.0;
 }
 
 } // namespace
@@ -454,9 +465,91 @@
     QCOMPARE(Total(*FPasta, a).toDouble(), 3.0);
   }
 
+  // The scope of the recalculation. No link is closed (states 0 and 1), so only the scope can
+  // leave a row and its total alone.
+  void RecalcularDepositosPorEscopo_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<qint64>("pis");
+    QTest::addColumn<qint64>("inscricao");
+    QTest::addColumn<bool>("mudaA");
+    QTest::addColumn<bool>("mudaB");
+    QTest::addColumn<bool>("mudaOutra");
+    // The links: a is Pis1 in Cnpj, b is Pis2 in Cnpj, outra is Pis1 in Cnpj2.
+    QTest::newRow("first company") << 1 << Q_INT64_C(-1) << Cnpj << true << true << false;
+    QTest::newRow("second company") << 1 << Q_INT64_C(-1) << Cnpj2 << false << false << true;
+    QTest::newRow("one PIS of the first company") << 1 << Pis1 << Cnpj << true << false << false;
+    QTest::newRow("one PIS of the second company") << 1 << Pis1 << Cnpj2 << false << false << true;
+    QTest::newRow("every link") << -1 << Q_INT64_C(-1) << Q_INT64_C(-1) << true << true << true;
+  }
+  void RecalcularDepositosPorEscopo() {
+    QFETCH(int, tipo);
+    QFETCH(qint64, pis);
+    QFETCH(qint64, inscricao);
+    QFETCH(bool, mudaA);
+    QFETCH(bool, mudaB);
+    QFETCH(bool, mudaOutra);
+    TVinculoTeste a;
+    TVinculoTeste b;
+    b.pis = Pis2;
+    b.estado = 1;
+    TVinculoTeste outra;
+    outra.inscricao = Cnpj2;
+    outra.estado = 1;
+    for (const TVinculoTeste& v : {a, b, outra}) {
+      InserirVinculo(*FPasta, v);
+      QVERIFY(Incluir(v, "1", "11", "2026", 1000));
+    }
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_DEPOSITO = 1"));
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 1"));
+
+    TComplementoSaldo c;
+    QVERIFY(c.RecalcularDepositos(tipo, pis, inscricao));
+    QCOMPARE(DepositoGravado(a), mudaA ? 80.20 : 1.0);
+    QCOMPARE(DepositoGravado(b), mudaB ? 80.20 : 1.0);
+    QCOMPARE(DepositoGravado(outra), mudaOutra ? 80.20 : 1.0);
+    QCOMPARE(Total(*FPasta, a).toDouble(), mudaA ? 80.20 : 1.0);
+    QCOMPARE(Total(*FPasta, b).toDouble(), mudaB ? 80.20 : 1.0);
+    QCOMPARE(Total(*FPasta, outra).toDouble(), mudaOutra ? 80.20 : 1.0);
+  }
+
+  // One worker with the same category and admission in two companies has two links: changing
+  // and deleting the rows of one leaves the row and the total of the other alone.
+  void MesmoTrabalhadorEmDuasEmpresas() {
+    TVinculoTeste a;
+    TVinculoTeste outra;
+    outra.inscricao = Cnpj2;
+    InserirVinculo(*FPasta, a);
+    InserirVinculo(*FPasta, outra);
+    QVERIFY(Incluir(a, "1", "11", "2026", 1000));
+    QVERIFY(Incluir(outra, "1", "11", "2026", 1000));
+
+    TComplementoSaldo c;
+    Chave(c, outra);
+    c.Complemento = QStringLiteral("1");
+    c.Mes = QStringLiteral("11");
+    c.Ano = QStringLiteral("2026");
+    c.Remuneracao = 2000;
+    QVERIFY(c.Alterar());
+    QVERIFY(c.AtualizarTotal());
+    QCOMPARE(Total(*FPasta, outra).toDouble(), 160.40);
+    QCOMPARE(DepositoGravado(a), 80.20);
+    QCOMPARE(Total(*FPasta, a).toDouble(), 80.20);
+
+    QVERIFY(c.Excluir(true, true));
+    QCOMPARE(Total(*FPasta, outra), QStringLiteral("NULL"));
+    QCOMPARE(FPasta->Contar(QStringLiteral("SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO")), 1);
+    QCOMPARE(DepositoGravado(a), 80.20);
+    QCOMPARE(Total(*FPasta, a).toDouble(), 80.20);
+  }
+
   // AtualizarTotais by scope: one link, one company, every link; a link without termination
   // data is not touched.
   void AtualizarTotais() {
+    // The worker of link a, with the same category and admission, in another company.
+    TVinculoTeste outra;
+    outra.inscricao = Cnpj2;
+    InserirVinculo(*FPasta, outra);
+    QVERIFY(Incluir(outra, "1", "11", "2026", 1000));
     TVinculoTeste a;
     TVinculoTeste b;
     b.pis = Pis2;
@@ -469,7 +562,15 @@
     c.AtualizarTotais(1, 1, a.admissao, Pis1, Cnpj);
     QCOMPARE(Total(*FPasta, a).toDouble(), 80.20);
     QCOMPARE(Total(*FPasta, b).toDouble(), 1.0);
+    QCOMPARE(Total(*FPasta, outra).toDouble(), 1.0);
+    c.AtualizarTotais(1, -1, DataNula, -1, Cnpj);
+    QCOMPARE(Total(*FPasta, b).toDouble(), 80.20);
+    QCOMPARE(Total(*FPasta, outra).toDouble(), 1.0);
+    // Back to 1, so that the last call has every total to write.
+    FPasta->Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 1"));
     c.AtualizarTotais(-1, -1, DataNula, -1, -1);
+    QCOMPARE(Total(*FPasta, a).toDouble(), 80.20);
+    QCOMPARE(Total(*FPasta, outra).toDouble(), 80.20);
     QCOMPARE(Total(*FPasta, b).toDouble(), 80.20);
   }
 
